The sequence tests should cover StopSequence at its awkward moments. Today none of them stops an outer sequence while an inner one waits, a sequence still waiting for its condition, or a sequence from within its own body. None hands StopSequence a handle whose sequence has already ended, was refused at the start, or never existed. Game code does these things easily, and a mistake there ends the wrong sequence or resumes one that should be gone. Please pin down the present behaviour in each of these cases, without changing the engine or loosening an existing check.

The weakness is one of coverage, not of engine behaviour. The nested test steps the world until "outer.3" is logged and then expects the handle to read false, so it only follows a sequence that finishes by itself. The condition test ends with a log of two entries, both written because the flag became true. The refused start is checked only by reading the false handle and finding an empty log. In none of these places does anyone call StopSequence, although these are the situations in which a stop is easiest to get wrong.

The headers say what to expect. A SequenceHandle identifies a running sequence and reads false once that sequence has ended or was stopped. Tasks are pooled, and each handle carries a generation next to its task pointer. The comment on ScopedSequence says that stopping from inside the owned sequence is safe, and that the sequence ends at its next wait. I want each of these promises to have a test that fails if it is broken.

I start with nesting. Outer awaits Inner("a") and then Inner("b"), so after the start and one frame the last log entry is "b.1" and the inner sequence is waiting. The existing test steps one more frame from there and gets "outer.3". The new test calls StopSequence on the outer handle instead, expects it to read false at once, and runs two more frames. The last entry must still be "b.1". If only the inner part ended, "outer.3" could appear. If the inner part were left behind, "b.2" could appear. Looking at the last entry catches both.

The second case is a handle that has outlived its sequence. Inner("a") logs "a.1" at the start and "a.2" one frame later, and then it is over. If I start Forever on the same host next, the pool may well hand out the task that has just been freed. The old handle would then point at a task that is active again, and only the generation tells the two sequences apart. The test therefore checks the old handle again after the second start, stops it, and expects the new sequence to be running still. One more frame must bring the log to "a.1", "a.2", "tick", "tick".

I do not assert that the task is really reused. That is an internal matter of the scheduler, and a test relying on it would break with a harmless change to the pool. The comment says that the task may be the same one, which explains why the order of the calls matters. The assertions hold whether it is or not.

The third case needs a new coroutine on Host, because a stop from within has to happen in a running body. StopsItself takes a reference to the caller's handle, logs "begin" and waits a frame. It then stops itself, logs "after stop", waits again and would finally log "never". The first wait is necessary: StartSequence runs the body up to its first wait before it returns, so until then the caller has no handle to store. By the time the body goes on, the handle has been assigned.

I considered calling StopAllSequences in that coroutine, which would need no handle. Stopping through the handle is the better choice, because it is what the ScopedSequence comment describes, and it keeps all the new cases on the same call. The price is a reference that must outlive the sequence. UntilFlag already works that way with its flag, so the pattern is familiar here, and I state the requirement in the comment on the coroutine.

For this sequence the log must be "begin", "after stop" once one frame has run, and the same after two further frames. The second entry matters as much as the absence of "never". A coroutine cannot be destroyed while it is executing, so the code after the stop has to go on until the next suspension. The handle must also read false after that first frame, since the sequence has by then reached its next wait.

The fourth case is a sequence that waits for a condition. With UntilFlag and a false flag, one frame passes and the handle is still true. I stop the sequence, set the flag and run two frames. The log must stay empty. Without the stop, the first of those frames would log "flag". This matters because the wait hands the scheduler a pointer into the coroutine's own frame, so a check made after the stop would read released memory. Setting the flag only after the stop gives a surviving wait every chance to show itself.

The last case concerns handles with nothing behind them: the one returned by a refused start, and a default-constructed SequenceHandle. I extend the test that already obtains a refused handle, as the setup is there. After its present checks it reactivates the object, starts Forever, and passes both handles to StopSequence. The later sequence must still be running with exactly one tick in the log. That single tick also shows that the refused sequence is not started belatedly by the reactivation. A frame then makes it two.

These expectations rest on StopSequence ignoring a handle that reads false. The headers do not spell that out for the call itself, but ScopedSequence is documented to stop its sequence only if it still runs, so the scheduler probably makes the same test. I leave out starting an empty Sequence, since nothing in the headers says what that should do, and a test would be inventing a rule.

Nothing in the engine has to change, and every existing assertion stays as it is. The comment at the top of the file describes what the tests try, so it gains a sentence about these stops. The new tests sit near the ones they extend: the nested stop follows the nesting test, and the condition stop follows the other condition test. All of them count frames and compare log entries, so they depend on no wall-clock time and no floating-point rounding.

@@ -3,6 +3,8 @@
  * leave their progress in a log, a frame number or a counter. A test starts one, steps the world
  * by frames or seconds, and compares that record with the handle StartSequence returned. Starting
  * runs the body at once up to its first wait, and later parts run while the world is stepped.
+ * Stopping is also tried at awkward moments: with a handle that has nothing left to stop, while an
+ * inner sequence or a condition is being waited for, and from inside the sequence itself.
  * Delayed calls made with Invoke are tested beside them because they follow other rules: stopping
  * sequences or deactivating the object leaves them pending.
  */
@@ -59,6 +61,16 @@
         co_await WaitUntil{[&flag] { return flag; }};
         log.push_back("flag");
     }
+    // Stops itself through the caller's handle, kept by reference, so the handle must outlive the
+    // sequence. The first wait lets StartSequence return, so that the caller can fill it in.
+    Sequence StopsItself(SequenceHandle& own) {
+        log.push_back("begin");
+        co_await NextFrame{};
+        StopSequence(own);
+        log.push_back("after stop");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
     Sequence CountSteps(int& steps) {
         for (;;) {
             // The wait comes before the count, so starting the sequence adds nothing; the first
@@ -109,6 +121,19 @@
     world.Frame();
     EXPECT_EQ(host.log.back(), "outer.3");
     EXPECT_FALSE(handle) << "the handle reads false once the sequence has ended";
+}
+
+TEST(Sequence, StoppingAnOuterSequenceEndsTheInnerOneItWaitsFor) {
+    test::TestWorld world;
+    auto& host = world.Create("h").AddComponent<Host>();
+    auto handle = host.StartSequence(host.Outer());
+    world.Frame();
+    ASSERT_EQ(host.log.back(), "b.1") << "the second inner sequence is waiting";
+    host.StopSequence(handle);
+    EXPECT_FALSE(handle);
+    world.RunFrames(2);
+    // An inner sequence left behind would log "b.2", and an outer one "outer.3".
+    EXPECT_EQ(host.log.back(), "b.1");
 }
 
 TEST(Sequence, DeactivationEndsSequencesButDisablingDoesNot) {
@@ -158,6 +183,36 @@
     go.SetActive(false);  // deactivation does not end a delayed call either
     world.RunFor(0.2f);
     EXPECT_EQ(invoked, 1);
+}
+
+TEST(Sequence, StoppingAnEndedSequenceLeavesALaterOneRunning) {
+    test::TestWorld world;
+    auto& host = world.Create("h").AddComponent<Host>();
+    auto ended = host.StartSequence(host.Inner("a"));
+    world.Frame();
+    EXPECT_FALSE(ended);
+    // Tasks are pooled, so this sequence may be given the very task the ended one had.
+    auto running = host.StartSequence(host.Forever());
+    EXPECT_FALSE(ended) << "an old handle does not come to mean a new sequence";
+    host.StopSequence(ended);
+    EXPECT_TRUE(running);
+    world.Frame();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a.1", "a.2", "tick", "tick"}));
+}
+
+TEST(Sequence, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    test::TestWorld world;
+    auto& host = world.Create("h").AddComponent<Host>();
+    SequenceHandle own;
+    own = host.StartSequence(host.StopsItself(own));
+    EXPECT_TRUE(own);
+    world.Frame();
+    // The body goes on after the stop, but only as far as its next wait.
+    const std::vector<std::string> expected{"begin", "after stop"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_FALSE(own);
+    world.RunFrames(2);
+    EXPECT_EQ(host.log, expected);
 }
 
 // Several sequences on one host, with others elsewhere around them: every way of ending a
@@ -243,6 +298,21 @@
     EXPECT_EQ(host.log.size(), 2u);
 }
 
+TEST(Sequence, ASequenceStoppedBeforeItsConditionHoldsNeverResumes) {
+    test::TestWorld world;
+    auto& host = world.Create("h").AddComponent<Host>();
+    bool flag = false;
+    auto handle = host.StartSequence(host.UntilFlag(flag));
+    world.Frame();
+    EXPECT_TRUE(handle);
+    host.StopSequence(handle);
+    EXPECT_FALSE(handle);
+    // Set only after the stop: a wait that survived it would now let the sequence through.
+    flag = true;
+    world.RunFrames(2);
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST(Sequence, NextFixedStepResumesOncePerPhysicsStep) {
     test::TestWorld world;
     auto& host = world.Create("h").AddComponent<Host>();
@@ -265,6 +335,17 @@
     // Calling Forever() only makes the sequence. Its body has not begun, or the log would hold a
     // first tick.
     EXPECT_TRUE(host.log.empty());
+    go.SetActive(true);
+    auto later = host.StartSequence(host.Forever());
+    // Neither the refused handle nor an empty one has a sequence behind it, so stopping them must
+    // not touch the one that runs.
+    SequenceHandle empty;
+    host.StopSequence(handle);
+    host.StopSequence(empty);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(host.log.size(), 1u) << "reactivation does not start the refused sequence";
+    world.Frame();
+    EXPECT_EQ(host.log.size(), 2u);
 }
 
 }  // namespace
